When the layout of StageKey or FfpKey stops suiting bytewise comparison, the build should fail with a message that says what went wrong and how to fix it. Today the messages only state that the keys are compared bytewise, and some unsuitable layouts of the right size still compile.

FfpKey::operator== is a memcmp over the whole key, and FfpKeyHash walks the same bytes. The only guards on that are two static_asserts on sizeof. When one of them fires, its text, for example "StageKey is compared bytewise", gives the reason for the rule but not what changed or what to do. The advice is in a comment above, which the compiler does not print. The size is also only a stand-in for the property that matters, which is that equal values always have equal bytes.

Two layouts show the gap. If a StageKey held one WORD followed by thirteen BYTE members, it would have 15 bytes of members and one byte of padding from the compiler, so sizeof would still be 16 and the present assertion would pass. Clearing the key first does not fully cover this, because C++ does not promise that padding keeps its value when members are stored or the struct is copied. Likewise, a FLOAT in place of four BYTE members keeps the size at 16, yet 0.0f and -0.0f compare equal as floats while their bytes differ. With the new lines, std::has_unique_object_representations_v is false for both layouts, so the build stops. A StageKey of 17 bytes fails today as well, but the message now says to use a pad byte or update the size, and to set the new field in build_stages.

I keep the size checks next to the new ones, because an extra BYTE member leaves the representation unique and only the size reveals it. Comparing field by field would avoid the layout rule, but equality and hash would then each need a list of fields that someone can forget to extend. FfpKey contains the stages, so its representation check would also catch a bad StageKey, but a separate assertion names the struct at fault. The trait is C++17, which the nested namespace plat::ffp already requires, and it needs the type_traits header.

Nothing changes at run time: the comparison is the same memcmp, so keys compare as before. The comment on operator== has to follow, since compiler padding is now ruled out and the pad bytes that remain are ordinary members. No runtime test can pin this down, because the assertions are the test. A manual check is to put a FLOAT in place of four BYTE members and confirm that the build fails with the new text.

@@ -2,19 +2,27 @@
 // a stage or mode does not read stays zero, so that states differing only in
 // unread values share one program.
 #include <cstring>
+#include <type_traits>
 
 #include "../d3d9/front.h"
 #include "ffp.h"
 
 namespace plat::ffp {
 
-// Equality and hash walk the raw bytes, so a changed layout has to be noticed here. A new field
-// must either fit the size or update these numbers along with it.
-static_assert(sizeof(StageKey) == 16, "StageKey is compared bytewise");
-static_assert(sizeof(FfpKey) == 32 + 16 * MAX_STAGES, "FfpKey is compared bytewise");
-
-// Holds only if every byte is defined, padding included; build_key ensures that by clearing the
-// whole key first.
+// Equality and hash walk the raw bytes, so a changed layout has to be noticed here. The sizes
+// reveal an added field; the representation checks reveal what can hide within the right size:
+// padding from the compiler, and types such as float whose equal values can differ in their bytes.
+static_assert(sizeof(StageKey) == 16,
+              "StageKey changed size: use a pad byte or update both size checks, and set a new field in build_stages");
+static_assert(sizeof(FfpKey) == 32 + 16 * MAX_STAGES,
+              "FfpKey changed size: use a pad byte or update this size check, and set a new field in build_key");
+static_assert(std::has_unique_object_representations_v<StageKey>,
+              "StageKey cannot be compared bytewise: use BYTE fields and explicit pad bytes");
+static_assert(std::has_unique_object_representations_v<FfpKey>,
+              "FfpKey cannot be compared bytewise: use BYTE fields and explicit pad bytes");
+
+// Holds only if every byte is defined. The checks above rule out padding from the compiler, and
+// build_key clears the whole key first, which covers unread fields and the explicit pad bytes.
 bool FfpKey::operator==(const FfpKey& other) const { return std::memcmp(this, &other, sizeof(FfpKey)) == 0; }
 
 // A 64-bit FNV-1a over the same bytes that equality compares, so equal keys give equal hashes. The
